The fake host in the probe state tests makes a client only for BROKER_KELM, whatever the test is about. In the real program a client depends on whether the kind found is switched on in the settings. The tests therefore never see BROKER_VORIX lead to a client, nor BROKER_KELM lead to none. Let each test say which of these two kinds are switched on, and cover both kinds switched on and switched off. Table rows that expect no client should be allowed anywhere in the table, not just at the end.

The fake host decides about clients with one expression in make_client_for: `type == B::BROKER_KELM ? kelm_client : nullptr`. That makes "there is a client" the same thing as "the kind is BROKER_KELM". The interface it implements promises something else: the client of the kind found when that kind is switched on in the settings, and null otherwise. The settings are the missing input, and no test can vary them.

The table shows the effect. Both rows that expect a client use BROKER_KELM as the found kind, and the one row that expects none uses BROKER_VORIX. Kind and outcome never vary independently. If probe_for_client handled BROKER_KELM specially, or refused BROKER_VORIX by itself, these three rows would still pass. The test name says that the kind found decides which client the host makes, yet there is just one client that can ever come back.

Take the found kind BROKER_VORIX with Timing::After(2). Under the present lines make_client_for records BROKER_VORIX, the comparison with BROKER_KELM is false, and the result is null in every test. With a host whose switched-on set is {BROKER_VORIX}, the request is recorded in the same way, the set contains the kind, and vorix_client comes back. With the set {BROKER_KELM} the result is null as it is today.

The opposite example is BROKER_KELM with only BROKER_VORIX switched on. Today the host hands out kelm_client for it, because nothing can turn that kind off. Under the new lines the kind is not in the set, so the host returns null, client_requests still holds BROKER_KELM, and the row expects the line "No ConnectionBrokerClient client instantiated!".

I pass the switched-on kinds to the FakeHost constructor as a std::set. The constructor already takes the probe's answer and timing, so the settings sit next to the other things that define a scenario. I give the parameter no default. A default of BROKER_KELM would keep the old hidden assumption alive, and the class sits in an anonymous namespace, so only the tests beside it construct it. Each of them can state its kinds.

One alternative is a settable pointer per kind, where a null pointer means that the kind is off. That loses the client that should not have been returned and makes "switched off" look like "not set up". Another is to return a real settings store from the host. That would pull the settings code into a test whose point is to run without the surrounding phase, and the decision about the kind belongs to the host anyway.

The set and the clients stay separate. client_of answers which scripted client stands for a kind, regardless of the settings, and make_client_for applies the set on top of it. The table can then compare the returned client with `host.client_of(row.found)`, so it checks identity for either kind instead of naming kelm_client. A test that returned the wrong one of the two clients would fail there, because they are different objects.

make_client_for must still record the request before it looks at the set. The tests read client_requests for null results too, and the cancellation case depends on seeing the one request for BROKER_UNKNOWN. I keep the push_back first and bring its comment up to date, because "Only BROKER_KELM yields one" stops being true.

client_of covers BROKER_KELM and BROKER_VORIX and returns null for any other value. BROKER_UNKNOWN falls into that last case, which is what the cancellation test needs. BROKER_HARDHOST is a kind too, but I leave it out: whether probe_for_client treats a direct host like a broker still has to be checked, and I do not want an expectation here that rests on a guess.

More rows run into a second problem. The log is cleared in SetUp, so once per test, and the comment above the loop says that the row without a client has to come last. If a row that expects null stood before one that expects a client, the old "No ConnectionBrokerClient" line would still be in the list. logged would return true where `!row.client_made` is false, and the later row would fail for no fault of its own.

Clearing logged_lines() at the start of each pass through the loop removes that restriction. It belongs beside the construction of the host, which already starts the request lists and the disconnect count afresh for each row. The ordering comment then has nothing left to warn about and goes. The check itself becomes sharper, because a logged line now has to come from the row that expects it.

For the rows I keep the three present scenarios and put the mix of kind and setting beside them. BROKER_VORIX is found with only itself switched on, and again with both kinds on. BROKER_KELM is found with both on, with only BROKER_VORIX on, and with none on. The old row name "kind switched off or unknown" shrinks to "found kind switched off", since BROKER_VORIX is a known kind. The timings mix After and Inline, both of which the present rows already use.

One separate test compares two hosts that differ only in whether BROKER_VORIX is switched on. Both must receive the same probe requests, poll the probe equally often and be asked for the same kind, and only the resulting client may differ. This pins down that the settings act when the host is asked for a client and do not shorten or change the probing. I give each call its own url string, so that nothing one call might do to its argument can reach the other.

The cancellation test gets a host with both kinds switched on. Its probe never answers, so the host is asked for BROKER_UNKNOWN and returns null. With both kinds on, that null cannot be put down to a kind being switched off, which makes the statement about an answer never given a little stronger. The status page's cancel after two polls stays as it is, and so does the wait it is meant to end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
 }
 
 // Hosts the states without a controller: a scripted view, a scripted probe
-// and one scripted client, with every request recorded.
+// and a scripted client for each of two kinds, with every request recorded.
 class FakeHost : public PreSessionHost
 {
 public:
+    // switched_on names the kinds that count as switched on in the settings; the host makes no
+    // client for any other kind.
     // Both lambdas capture this, so a host must stay where it was built; a copy would still count
     // and record into the first one.
-    FakeHost(B::BROKER_TYPE probe_answer, Timing probe_timing)
+    FakeHost(B::BROKER_TYPE probe_answer, Timing probe_timing, std::set<B::BROKER_TYPE> switched_on)
+        : kinds_on(std::move(switched_on))
     {
         m_dependencies.sleep = [this](std::chrono::steady_clock::time_point) { ++sleeps; };
         m_dependencies.make_probe = [this, probe_answer, probe_timing](const std::string& url, B::BROKER_TYPE type) {
@@ -68,20 +72,35 @@
     std::shared_ptr<ConnectionBrokerClient> make_client_for(B::BROKER_TYPE type) override
     {
         // Recorded before the kind is looked at, so requests that end in a null client are counted
-        // too. Only BROKER_KELM yields one.
+        // too. Only a kind that is switched on yields one.
         client_requests.push_back(type);
-        return type == B::BROKER_KELM ? kelm_client : nullptr;
+        if (kinds_on.count(type) == 0)
+            return nullptr;
+        return client_of(type);
     }
     void set_session_details(const ConnectionBrokerClient::DesktopConnectionResult&, const std::string&,
                              const std::string&) override
     {
     }
     PreSessionController* page_controller() override { return nullptr; }
+
+    // The client that stands for a kind, whether or not the kind is switched on; null for a kind
+    // this host has no client for.
+    std::shared_ptr<ScriptedBrokerClient> client_of(B::BROKER_TYPE type) const
+    {
+        if (type == B::BROKER_KELM)
+            return kelm_client;
+        if (type == B::BROKER_VORIX)
+            return vorix_client;
+        return nullptr;
+    }
 
     // Mutable because pre_session_view is const but has to hand out a pointer through which the
     // view can be changed.
     mutable ScriptedPreSessionView view;
+    const std::set<B::BROKER_TYPE> kinds_on;
     std::shared_ptr<ScriptedBrokerClient> kelm_client = std::make_shared<ScriptedBrokerClient>(BROKER_TYPE_CODE_KELM);
+    std::shared_ptr<ScriptedBrokerClient> vorix_client = std::make_shared<ScriptedBrokerClient>(BROKER_TYPE_CODE_VORIX);
     std::shared_ptr<ScriptedProbe> probe;
     std::vector<std::pair<std::string, B::BROKER_TYPE>> probe_requests;
     std::vector<B::BROKER_TYPE> client_requests;
@@ -122,20 +141,28 @@
         const char* name;
         B::BROKER_TYPE found;
         Timing timing;
+        std::set<B::BROKER_TYPE> switched_on;
         bool client_made;
     } table[] = {
-        {"answer after polls", B::BROKER_KELM, Timing::After(3), true},
-        {"answer inside the request", B::BROKER_KELM, Timing::Inline(), true},
-        {"kind switched off or unknown", B::BROKER_VORIX, Timing::After(2), false},
+        {"answer after polls", B::BROKER_KELM, Timing::After(3), {B::BROKER_KELM}, true},
+        {"answer inside the request", B::BROKER_KELM, Timing::Inline(), {B::BROKER_KELM}, true},
+        {"found kind switched off", B::BROKER_VORIX, Timing::After(2), {B::BROKER_KELM}, false},
+        // The same answer as in the row before; only the settings differ.
+        {"found kind switched on", B::BROKER_VORIX, Timing::After(2), {B::BROKER_VORIX}, true},
+        // With both kinds on, the answer alone picks the client.
+        {"both on, KELM found", B::BROKER_KELM, Timing::After(1), {B::BROKER_KELM, B::BROKER_VORIX}, true},
+        {"both on, VORIX found", B::BROKER_VORIX, Timing::Inline(), {B::BROKER_KELM, B::BROKER_VORIX}, true},
+        // A client of the other kind is no substitute.
+        {"only the other kind on", B::BROKER_KELM, Timing::After(2), {B::BROKER_VORIX}, false},
+        {"no kind on", B::BROKER_KELM, Timing::Inline(), {}, false},
     };
-    // The log is cleared per test, not per row. The row without a client therefore has to come
-    // last: its "No ConnectionBrokerClient" line stays in the list and would make a following row
-    // that expects a client fail.
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.name);
-        // A new host for each row starts the request lists and the disconnect count from zero.
-        FakeHost host(row.found, row.timing);
+        // A new host for each row starts the request lists and the disconnect count from zero. The
+        // log outlives the host, so it is emptied here; the rows may then stand in any order.
+        logged_lines().clear();
+        FakeHost host(row.found, row.timing, row.switched_on);
         std::string url = "broker.example";
 
         // The caller names no kind, so a request for BROKER_KELM or BROKER_VORIX can only stem
@@ -145,7 +172,7 @@
         EXPECT_EQ(client != nullptr, row.client_made);
         if (row.client_made)
         {
-            EXPECT_EQ(client, host.kelm_client);
+            EXPECT_EQ(client, host.client_of(row.found));
         }
         // Stops the test here if nothing was requested, because the next check reads the first
         // element and the later one follows the probe pointer.
@@ -158,11 +185,35 @@
     }
 }
 
+TEST_F(ProbeStateTest, AKindSwitchedOffIsProbedForLikeOneSwitchedOn)
+{
+    // The hosts differ only in whether the kind their probes find is switched on. That may show in
+    // the client, but not in how the address is probed or in what the host is asked for.
+    FakeHost off(B::BROKER_VORIX, Timing::After(3), {B::BROKER_KELM});
+    FakeHost on(B::BROKER_VORIX, Timing::After(3), {B::BROKER_KELM, B::BROKER_VORIX});
+    // One string for each call, so that neither call can affect the other through its argument.
+    std::string off_url = "broker.example";
+    std::string on_url = "broker.example";
+
+    std::shared_ptr<ConnectionBrokerClient> off_client = probe_for_client(off, off_url, B::BROKER_UNKNOWN);
+    std::shared_ptr<ConnectionBrokerClient> on_client = probe_for_client(on, on_url, B::BROKER_UNKNOWN);
+
+    EXPECT_EQ(off_client, nullptr);
+    EXPECT_EQ(on_client, on.vorix_client);
+    // Both probes are read below, so the test stops here if either was never made.
+    ASSERT_NE(off.probe, nullptr);
+    ASSERT_NE(on.probe, nullptr);
+    EXPECT_EQ(off.probe_requests, on.probe_requests);
+    EXPECT_EQ(off.probe->updates, on.probe->updates) << "the settings do not shorten the wait";
+    EXPECT_EQ(off.client_requests, on.client_requests);
+}
+
 TEST_F(ProbeStateTest, CancellingTheStatusPageEndsTheWaitWithoutAClient)
 {
     // With a probe that never answers, the cancel on the status page is the only thing that can
     // end the wait. It comes after two unanswered polls, hence the two sleeps expected at least.
-    FakeHost host(B::BROKER_KELM, Timing::Never());
+    // Both kinds are switched on, so the missing client cannot be put down to the settings.
+    FakeHost host(B::BROKER_KELM, Timing::Never(), {B::BROKER_KELM, B::BROKER_VORIX});
     host.view.answer("status", Interaction::RESULT_CANCEL, 2);
     std::string url = "silent.example";
 
